The check for what the Speaker may rely on is weaker than what `speakable()` promises. It notices a newline character and two ordinary blanks in a row, but a result with a carriage return, doubled tabs or a blank next to a tab inside it passes. Make the check reject such results, and have the bad-input test feed in text with tabs and Windows line ends, so that a regression shows up.

The header of `SpeechTextNormalizer` promises a result with no line breaks, no runs of white space and no white space at either end. `expectSpeakerSafe` is meant to hold the normalizer to this, but its two content checks look for less. One searches for `u'\n'` and the other for a literal pair of U+0020 characters. The check on the first character already uses `isSpace()`, so the helper has a broader idea of white space at the front of the string than in the middle.

Take a result `one\t\ttwo`. It holds no newline and no pair of ordinary blanks, so both present searches come back false and the helper accepts it, although it contains a run of white space. A result `one\rtwo` passes in the same way. With a scan over the characters, the first string is rejected at index 4, where the second tab follows the first, and the other at index 3, where the carriage return stands. A clean `one two` gives -1 and still passes.

I could add more `contains` calls, for `\r`, for two tabs and for a blank next to a tab, but the number of pairs grows with every white space character, and one would soon be forgotten. Comparing each character with the one before it through `QChar::isSpace()` states the rule directly. Line breaks need their own condition, because even a single one is forbidden while a single blank is fine. I include the Unicode line and paragraph separators there, since they are line breaks too. Both old searches are covered by the scan, so nothing that fails today starts to pass.

The scan should return the first offending position instead of placing an expectation inside the loop. Some inputs are very long, and a broken normalizer could otherwise print a failure for thousands of characters. Comparing the position with -1 gives one failure per string and also shows where to look, which helps when the quoted input is mostly invisible characters. An empty result needs no special case, because the loop does not run and -1 comes back.

A stricter helper proves little unless the inputs can provoke the fault, so the bad-input list should gain text with mixed tabs and blanks, Windows line ends, and tabs on both sides of an image or a code block, where removing the middle part could bring two tabs together. Tabs within and around a formula belong there as well, together with two long repeated strings. I expect no exact text for these, only the promised shape. I leave out inputs with a lone carriage return or a Unicode separator: the helper would reject either character in a result, but how the normalizer treats them on the way in still has to be checked.

@@ -34,14 +34,29 @@
         EXPECT_EQ(SpeechTextNormalizer::speakable(c.input), c.expected) << c.input.toStdString();
 }
 
+// The position of the first line break, or of the first white space that directly follows other
+// white space, and -1 if there is neither. Tabs count as much as blanks do.
+qsizetype firstBadSpace(const QString &spoken)
+{
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        const QChar c = spoken[i];
+        if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029')
+            return i;
+        if (i > 0 && c.isSpace() && spoken[i - 1].isSpace())
+            return i;
+    }
+    return -1;
+}
+
 // What the Speaker may always rely on, whatever came in.
 void expectSpeakerSafe(const QString &spoken, const QString &input)
 {
     // Some inputs run to hundreds of thousands of characters, so a failure message quotes only the
     // first 60.
     const std::string what = input.left(60).toStdString();
-    EXPECT_FALSE(spoken.contains(u'\n')) << what;
-    EXPECT_FALSE(spoken.contains(u"  "_s)) << what;
+    // One comparison for the whole string, so that a long bad result fails once and not once per
+    // character.
+    EXPECT_EQ(firstBadSpace(spoken), -1) << what;
     // An empty result is allowed, and front() and back() must not be called on an empty string.
     if (!spoken.isEmpty()) {
         EXPECT_FALSE(spoken.front().isSpace()) << what;
@@ -278,6 +293,15 @@
         u"- x = 5\n"_s.repeated(12'000),
         u"H2O 5 kg 3e8 ≈ √2 pH "_s.repeated(5'000),
         u"\\alpha"_s.repeated(15'000),
+        // Tabs and Windows line ends, also where removing an image or a code block brings the
+        // white space on its two sides together.
+        u"\t one \t two\t\tthree \t"_s,
+        u"one\t\r\n \t\r\n\ttwo\r\n"_s,
+        u"left\t![x](y.png)\tright"_s,
+        u"left\t```\ncode\n```\tright"_s,
+        u"$x \t+\t 1$ \t and\t\t$5"_s,
+        u" \t"_s.repeated(10'000),
+        u"a\t \tb\r\n"_s.repeated(10'000),
     };
     for (const auto &input : inputs)
         expectSpeakerSafe(SpeechTextNormalizer::speakable(input), input);
